When a filter in resolve_revisions lists several ids that name no tracked change, the refusal mentions just the first one, so the plan's author has to fix and resubmit once per bad id. The UNKNOWN_CHANGE refusal should name all the unknown ids of that filter together.

The id check gathers the ids of the listed changes in `known`, then walks `filter->ids` and returns an UNKNOWN_CHANGE refusal at the first id missing from that set. Any later unknown id is never looked at. Whoever wrote the plan corrects one id, runs it again and meets the next. By the time it refuses, the function already holds all it needs to judge the whole list, so stopping early only withholds information.

I let the loop finish, collect the unknown ids in the order the filter gives them, and refuse afterwards if there are any. The text is built by a small helper that joins the ids with a comma and a space after the existing wording. I keep one refusal instead of returning several, because the function's error is a single `EditError`. The code stays UNKNOWN_CHANGE, and with a single unknown id the message is the same as today, which matters to anyone who matches on that text.

Suppose the document lists `body:rev:1` and the filter asks for `body:rev:1`, `body:rev:8`, `body:rev:9` and `body:rev:8` again. Today the message is "resolve_revisions: no tracked change body:rev:8". With the new lines it is "resolve_revisions: no tracked change body:rev:8, body:rev:9". The repeated id appears once, because an unknown id is inserted into `known` when it is first met, and the insertion fails the second time. The set holds views, and the new ones point into the filter's own strings, which outlive it. A filter asking for `body:rev:8` alone gives the same text before and after.

The check still comes before the matcher is built, so a filter with any unknown id selects nothing. A test should pin down the message for two unknown ids in filter order, the repeated id named once, a known id left out of the message, and the unchanged text for one unknown id.

@@ -36,6 +36,16 @@
     if (parsed) count += inspect::revision_count(parsed->dom, parsed->root);
   }
   return count + inspect::revision_count(opened.dom, opened.body);
+}
+
+// One refusal for all the ids given, so that a plan with several wrong ids can be mended in one go.
+EditError unknown_changes(const std::vector<std::string_view>& ids) {
+  std::string message = "resolve_revisions: no tracked change ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += ids[i];
+  }
+  return err("UNKNOWN_CHANGE", std::nullopt, message);
 }
 
 }  // namespace
@@ -114,11 +124,12 @@
   if (filter->ids) {
     std::set<std::string_view> known;
     for (const auto& c : listed) known.insert(c.id);
+    std::vector<std::string_view> unknown;
     for (const auto& id : *filter->ids) {
-      if (!known.contains(id)) {
-        return std::unexpected(err("UNKNOWN_CHANGE", std::nullopt, "resolve_revisions: no tracked change " + id));
-      }
-    }
+      // An unknown id joins the set when first met, so a repeat of it is not named twice.
+      if (known.insert(id).second) unknown.push_back(id);
+    }
+    if (!unknown.empty()) return std::unexpected(unknown_changes(unknown));
   }
   const changes::FilterMatcher matcher(*filter);
   std::vector<changes::Change> selected;
